Most windowed checks for `ArrayOperations` use windows that begin at the first element or hold at most one value. A helper that read the right number of values from the wrong position could therefore pass. The out-of-range checks also try each windowed function past at most one end of its data.

Please extend the tests so that windows at every position of a short input are checked for the extremes, bar offsets, mean and both deviations. Each windowed function should also be shown to throw past either end. The helpers themselves stay unchanged, and no existing expectation may be lost.

The windowed helpers all take a start and an exclusive end, so a test of them has to establish two things: that the right number of values is read, and that those values are read from the right place. The present checks do well on the first point and are thin on the second. The checks of `GetMax` and `GetMin` on {4, 9, 9, -3} use the window from 0 to 4, where start is zero and position cannot go wrong.

The mistake I have in mind is a helper that computes the length `end - start` correctly but then indexes from 0 instead of from `start`. On a window that begins at 0 this is invisible. On an empty window it is invisible too, because nothing is read. On the one-value windows of the deviations the result is 0 / 0 whichever value is picked, so `StandardDeviation(x, 1, 2)` and `meanAbsoluteDeviation(x, 1, 2)` are not-a-number either way, and so is `Mean(x, 2, 2)`.

The offset functions show the same weakness in a less obvious way. In the existing case the window from 2 to 4 holds the highs 2 and 8, and `maxInd` must return 1. The first two highs are 5 and 8, so a version that ignores `start` while reading also returns 1. The window from 1 to 3 separates the two: its highs are 8 and 2, so the correct offset is 0, while the first two bars would give 1. The lows behave alike, with 1 and 4 in the window against 3 and 1 at the front, so I pin both functions there.

For `getListArrayMinMax`, the non-empty windows next to the empty one are 0 to 3 and 0 to 2, and both report a maximum of 6. I want windows holding a single later bar, where both answers are known by hand: bar 2 gives (-1, 4) and bar 1 gives (1.5, 6). I also want other column pairs, because these checks all pass `bar::kLow` and `bar::kHigh`. Opens with closes give (1, 3.5), and highs for the minimum with lows for the maximum give (4, 1.5), which shows that each column argument drives its own half of the result.

A few chosen windows would close the gap I have just described, but they would leave me guessing which other positions matter. The inputs are tiny, so visiting every window costs practically nothing. I therefore want one small helper, `ForEachWindow`, which calls a function for each start and end with at least a given number of elements. It puts the window into the failure trace, because a failing comparison inside a loop is useless without the two indices.

A sweep needs expected values that do not come from the code under test. For the extremes the standard library provides them. `std::min_element` and `std::max_element` over the same iterator range give the low and the high, which `GetMin`, `GetMax` and `getListMinMax` must reproduce. In the series {4, -2, 7, 7, -5, 3, -5, 9} the window from 4 to 5 must give -5 for the maximum, whereas reading one value from the front would give 4.

The bar sweep works the same way on highs and lows. Both library functions return the first of several equal elements, which is exactly the tie rule documented for `maxInd` and `minInd`: the earliest bar wins. The distance from the window start to the returned iterator is therefore the expected offset. I avoid `std::minmax_element` on purpose, since it returns the last of several equal maxima and would contradict that rule. The highs {5, 8, 2, 8, 6} and lows {3, 1, 4, 1, 2} both contain a tie at the extreme, so the rule is really exercised.

Empty windows need a loop of their own, because dereferencing the result of `std::max_element` on an empty range is undefined. The contract in the header is that an empty window reads nothing and yields the start value. I check that at every position of the scanned series, including the one just past the last element, where the window from 8 to 8 is still empty and reaches nothing. There `GetMax` gives -999999999, `GetMin` gives 999999999 and `getListMinMax` gives the pair of infinities.

For the mean and the deviations, a reference in the test would mostly be a second copy of the formulas. A property serves better: a window of a series must give what the same values give when they are the whole series. I copy the windowed values into their own series, run the same function from 0 to the count, and compare with `EXPECT_DOUBLE_EQ`. The function is then checked against itself, but the copy always starts at 0, so any dependence on position or on neighbouring values shows up.

That property alone would accept a formula that is wrong in the same way everywhere, so I anchor it with one hand-worked interior window. In {10, 1, 2, 6, -50, 3} the window from 1 to 4 holds 1, 2 and 6 with mean 3. The squared distances 4, 1 and 9 sum to 14 and the absolute distances 2, 1 and 3 sum to 6. With the divisor 2 this gives a deviation of the square root of 7 and a mean absolute deviation of 3. Reading three values from the front would average 10, 1 and 2 to 13 / 3. An evenly spaced series would be a poor choice, because a shifted window there has the same spread.

The averages sweep starts at two values. With one value the deviations are not-a-number, which never compares equal to itself, and those cases already have their own checks through `std::isnan`. I also leave the deviations of empty windows alone, because the divisor is -1 there and I do not want to pin down a corner that has to be checked in the implementation first.

The range errors have the same one-sidedness. `GetMax`, `Mean` and `meanAbsoluteDeviation` are tried past the upper end, `GetMin` and `StandardDeviation` before the lower one, and the `minInd` check fails on its column 7 rather than on its window. A missing lower bound in `Mean` would go unnoticed. I replace the six series checks with a table of the nine windowed functions, each run over the same list of bad windows. The list contains all five windows those six checks use, so nothing they establish is lost, and it adds a window past both ends and one that starts at the end of the data.

For the table I need three bars to match the three values, so that one list of windows leaves both kinds of data. The existing one-bar checks stay as they are, since they also cover the wrong column. Each function must first run over the full window from 0 to 3 without throwing. Otherwise a call that throws for an unrelated reason, such as a bad column, would satisfy every later expectation. I do not test reversed windows, because the header promises nothing about them.

Two supporting changes follow. `std::min_element` needs `<algorithm>` and `std::function` needs `<functional>`. The opening comment describes how windows and colours are tested, so it should also say where the expected values of the sweeps come from. The sweeps use local constant data, so the statement that the tests share no mutable state and run in any order remains true.

@@ -3,16 +3,20 @@
  * averages and deviations, weights, bar columns and a colour table. The windows are index pairs
  * that include the first bar and exclude the last, so a pair of equal indices is an empty window,
  * whose result is the scan's start value, offset 0 or not-a-number. A window reaching outside the
- * data must throw instead. The colour tests build on each other: the table is checked against its
- * rule first, then serves as the expected value for the colormap. The tests share no mutable state
- * and can run in any order.
+ * data must throw instead. Sweeps over every window of a short input back up the hand-worked ones;
+ * their expected values come from the standard library or, for the averages, from the same function
+ * run on a copy of just the windowed values. The colour tests build on each other: the table is
+ * checked against its rule first, then serves as the expected value for the colormap. The tests
+ * share no mutable state and can run in any order.
  */
 #include "indicators/array_operations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +29,17 @@
 
 PriceBar Bar(double open, double high, double low, double close) {
   return {open, high, low, close, 0, 0, 0};
+}
+
+// Calls `visit(start, end)` for every window of at least `minLength` elements that fits into
+// `size` elements, and names the window in the trace of a failure.
+void ForEachWindow(int size, int minLength, const std::function<void(int, int)>& visit) {
+  for (int start = 0; start <= size; ++start) {
+    for (int end = start + minLength; end <= size; ++end) {
+      SCOPED_TRACE(testing::Message() << "window [" << start << ", " << end << ")");
+      visit(start, end);
+    }
+  }
 }
 
 TEST(ArrayOperationsTest, RangeFunctionsStartFromInfinitiesAndSkipNotANumber) {
@@ -43,6 +58,49 @@
   // Leaving out bar 2 drops its low of -1, and the minimum rises to 0.5.
   EXPECT_EQ(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, 0, 2), (RangePair{0.5, 6}));
   EXPECT_EQ(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, 1, 1), (RangePair{kInf, -kInf}));
+  // A single later bar gives its own low and high.
+  EXPECT_EQ(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, 1, 2), (RangePair{1.5, 6}));
+  EXPECT_EQ(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, 2, 3), (RangePair{-1, 4}));
+  // Each column argument drives its own half: the smallest open and the largest close, then the
+  // smallest high and the largest low.
+  EXPECT_EQ(A::getListArrayMinMax(bars, bar::kOpen, bar::kClose, 0, 3), (RangePair{1, 3.5}));
+  EXPECT_EQ(A::getListArrayMinMax(bars, bar::kHigh, bar::kLow, 0, 3), (RangePair{4, 1.5}));
+}
+
+TEST(ArrayOperationsTest, SeriesScansAgreeWithTheStandardLibraryOnEveryWindow) {
+  const Series x = {4, -2, 7, 7, -5, 3, -5, 9};
+  const int size = static_cast<int>(x.size());
+  ForEachWindow(size, 1, [&](int start, int end) {
+    const double low = *std::min_element(x.begin() + start, x.begin() + end);
+    const double high = *std::max_element(x.begin() + start, x.begin() + end);
+    EXPECT_EQ(A::GetMin(x, start, end), low);
+    EXPECT_EQ(A::GetMax(x, start, end), high);
+    EXPECT_EQ(A::getListMinMax(x, start, end), (RangePair{low, high}));
+  });
+  // An empty window reads nothing wherever it lies, even just past the last value.
+  for (int at = 0; at <= size; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(A::GetMin(x, at, at), 999999999);
+    EXPECT_EQ(A::GetMax(x, at, at), -999999999);
+    EXPECT_EQ(A::getListMinMax(x, at, at), (RangePair{kInf, -kInf}));
+  }
+}
+
+TEST(ArrayOperationsTest, BarScansAgreeWithTheStandardLibraryOnEveryWindow) {
+  // Both extremes occur twice. min_element and max_element return the first of equal elements,
+  // which is the tie rule of minInd and maxInd.
+  const Series highs = {5, 8, 2, 8, 6};
+  const Series lows = {3, 1, 4, 1, 2};
+  PriceHistory bars;
+  for (size_t i = 0; i < highs.size(); ++i) bars.push_back(Bar(0, highs[i], lows[i], 0));
+  ForEachWindow(static_cast<int>(bars.size()), 1, [&](int start, int end) {
+    const auto high = std::max_element(highs.begin() + start, highs.begin() + end);
+    const auto low = std::min_element(lows.begin() + start, lows.begin() + end);
+    EXPECT_EQ(A::maxInd(bars, start, end, bar::kHigh), high - (highs.begin() + start));
+    EXPECT_EQ(A::minInd(bars, start, end, bar::kLow), low - (lows.begin() + start));
+    EXPECT_EQ(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, start, end),
+              (RangePair{*low, *high}));
+  });
 }
 
 TEST(ArrayOperationsTest, ScansStartFromTheirSentinels) {
@@ -60,6 +118,10 @@
   const PriceHistory bars = {Bar(0, 5, 3, 0), Bar(0, 8, 1, 0), Bar(0, 2, 4, 0), Bar(0, 8, 1, 0)};
   EXPECT_EQ(A::maxInd(bars, 0, 4, bar::kHigh), 1);
   EXPECT_EQ(A::minInd(bars, 0, 4, bar::kLow), 1);
+  // Bar 1 has the extreme and opens the window, so the offset is 0. The first two bars of the
+  // history would give 1 instead.
+  EXPECT_EQ(A::maxInd(bars, 1, 3, bar::kHigh), 0);
+  EXPECT_EQ(A::minInd(bars, 1, 3, bar::kLow), 0);
   // The highs in the window are 2 and 8, so absolute bar 3 is reported as offset 1.
   EXPECT_EQ(A::maxInd(bars, 2, 4, bar::kHigh), 1);  // an offset from the window start
   EXPECT_EQ(A::maxInd(bars, 2, 2, bar::kHigh), 0);
@@ -89,6 +151,24 @@
   EXPECT_TRUE(std::isnan(A::Mean(x, 2, 2)));
 }
 
+TEST(ArrayOperationsTest, AveragesDependOnTheWindowedValuesAlone) {
+  const Series x = {10, 1, 2, 6, -50, 3};
+  // The window holds 1, 2 and 6 with the mean 3. The squared distances 4, 1 and 9 sum to 14, the
+  // absolute distances 2, 1 and 3 to 6, and both sums are divided by 2.
+  EXPECT_DOUBLE_EQ(A::Mean(x, 1, 4), 3);
+  EXPECT_DOUBLE_EQ(A::StandardDeviation(x, 1, 4), std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(A::meanAbsoluteDeviation(x, 1, 4), 3);
+  // Two values at least: the deviations of a single one are not-a-number, which equals nothing.
+  ForEachWindow(static_cast<int>(x.size()), 2, [&](int start, int end) {
+    const Series alone(x.begin() + start, x.begin() + end);
+    const int count = end - start;
+    EXPECT_DOUBLE_EQ(A::Mean(x, start, end), A::Mean(alone, 0, count));
+    EXPECT_DOUBLE_EQ(A::StandardDeviation(x, start, end), A::StandardDeviation(alone, 0, count));
+    EXPECT_DOUBLE_EQ(A::meanAbsoluteDeviation(x, start, end),
+                     A::meanAbsoluteDeviation(alone, 0, count));
+  });
+}
+
 TEST(ArrayOperationsTest, Weights) {
   // Each weight is its index over the index sum 0 + 1 + 2 + 3 = 6, so the oldest value counts for
   // nothing.
@@ -130,12 +210,36 @@
 TEST(ArrayOperationsTest, WindowsOutsideTheSeriesAreOutOfRangeErrors) {
   const Series x = {1, 2, 3};
   const PriceHistory bars = {Bar(1, 2, 0, 1)};
-  EXPECT_THROW(A::GetMax(x, 0, 4), std::out_of_range);
-  EXPECT_THROW(A::GetMin(x, -1, 2), std::out_of_range);
-  EXPECT_THROW(A::getListMinMax(x, 2, 5), std::out_of_range);
-  EXPECT_THROW(A::Mean(x, 0, 4), std::out_of_range);
-  EXPECT_THROW(A::StandardDeviation(x, -1, 1), std::out_of_range);
-  EXPECT_THROW(A::meanAbsoluteDeviation(x, 1, 4), std::out_of_range);
+  // As many bars as x has values, so that one list of windows reaches outside both.
+  const PriceHistory three = {Bar(1, 2, 0, 1), Bar(2, 3, 1, 2), Bar(3, 4, 2, 3)};
+  struct Call {
+    const char* name;
+    std::function<void(int, int)> run;
+  };
+  const std::vector<Call> calls = {
+      {"GetMax", [&](int s, int e) { A::GetMax(x, s, e); }},
+      {"GetMin", [&](int s, int e) { A::GetMin(x, s, e); }},
+      {"getListMinMax", [&](int s, int e) { A::getListMinMax(x, s, e); }},
+      {"Mean", [&](int s, int e) { A::Mean(x, s, e); }},
+      {"StandardDeviation", [&](int s, int e) { A::StandardDeviation(x, s, e); }},
+      {"meanAbsoluteDeviation", [&](int s, int e) { A::meanAbsoluteDeviation(x, s, e); }},
+      {"maxInd", [&](int s, int e) { A::maxInd(three, s, e, bar::kHigh); }},
+      {"minInd", [&](int s, int e) { A::minInd(three, s, e, bar::kLow); }},
+      {"getListArrayMinMax",
+       [&](int s, int e) { A::getListArrayMinMax(three, bar::kLow, bar::kHigh, s, e); }},
+  };
+  struct Window {
+    int start, end;
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The full window is fine, so the errors below stem from the window and nothing else.
+    EXPECT_NO_THROW(call.run(0, 3));
+    for (const Window& w : {Window{0, 4}, Window{1, 4}, Window{2, 5}, Window{3, 4}, Window{-1, 1},
+                            Window{-1, 2}, Window{-1, 4}}) {
+      EXPECT_THROW(call.run(w.start, w.end), std::out_of_range) << w.start << ", " << w.end;
+    }
+  }
   EXPECT_THROW(A::maxInd(bars, 0, 2, bar::kHigh), std::out_of_range);
   EXPECT_THROW(A::minInd(bars, 0, 1, 7), std::out_of_range);
   EXPECT_THROW(A::getListArrayMinMax(bars, bar::kLow, bar::kHigh, 0, 2), std::out_of_range);
